The tests for the text field typing aids leave several documented rules unchecked. After a keyboard shortcut text is applied, the resulting caret is checked only for some of the examples, and the test for script shortcut texts has no direct check. Also unpinned are markup found at one end of a selection, distinct start and end markup being stripped, a tag standing after the caret, missing or extra modifiers, repeated list values, and Ctrl+C and Ctrl+A codes with other modifiers. A misplaced caret or lost characters could slip through, so please cover these cases and keep every existing check.

The typing aids are pure text operations: zApplyMarkup and zApplyShortcutText each take a field's text with its selection and return the new text with the new selection. Half of the result is therefore the caret. A user notices a caret in the wrong place at once, because the next typed character lands there. The tests should treat text and caret as one outcome.

The shortcut text test does not do that today. It makes five calls to zApplyShortcutText and picks different fields to look at after each one. The tag around a selection has its nSelTo checked, the replaced selection has its nSelFrom checked, and the closing tag and the insertion for the XML edit control have only sText checked.

The insertion shows the gap with values. The field is "abcdef" with the selection from 1 to 3, the shortcut text is "XY", and replaceSelection is false. The present lines require "abcXYdef" and stop there. An implementation that left the caret at 1 would pass. The documented rule is that the caret ends after what was written, so it must be at 3 plus 2, which is 5, and the new case demands 5 for both nSelFrom and nSelTo.

I could append the missing EXPECT_EQ lines to each call, but that keeps the shape that allowed the gaps. A table with one caret column makes it impossible to write a case without stating the caret, and the loop compares both ends of the selection every time. The markup test already has this form, with a local struct and a list of rows, so the file gains no new idiom. All the text expectations of the present calls carry over unchanged, and so do the caret values 13 and 3.

The table also gives room for cases that the present calls do not reach. A tag with a selection encloses it whatever replaceSelection says, because that flag only concerns other texts. Plain text without a selection must come out the same with either flag: "abc" with the caret at 1 becomes "aXYbc" with the caret at 3. One more row puts "<i>" after the caret, in "a <i>word" at position 2. Only the text to the left counts, so a new "<i>" is written and the caret stands at 5.

Script shortcuts stay outside the table, because their result is not always a plain caret. The present check uses "abc" with the caret at 1 and reads back the text and nSelFrom. I also want nSelTo checked, plus a field with a real selection: "abcdef" from 1 to 3 must come back with the same text and still select 1 to 3. With replaceSelection set, that catches an implementation that deletes the selected text before it notices the script prefix.

zIsLuaShortcutText is the predicate that tells fields to write nothing, and it deserves its own small test beside the shortcut texts. The record for keyboard shortcuts speaks of a text beginning with "$LUA$:", so the position and the colon both matter. A text with the prefix in the middle, a text with "$LUA$" and no colon, a tag text and plain text must all be refused. If the predicate accepted any of them, a shortcut would silently type nothing.

In the markup table, the more serious gap is a selection that carries markup at one end only. The nearby rows cover a selection that is too short and one that is exactly the two markups. Take "x %bword y" with the selection from 2 to 8. Code that looked only at the beginning would cut two characters from each end and leave "x wo y", so the user would lose two letters. The documented result is "x %b%bword%b y" with the caret at 12, and a mirrored row with the markup only at the end gives 12 as well.

Distinct start and end texts need their own row for stripping. With "%b" on both sides, an implementation that used the start's length twice would never be found out. "<b>" has three characters and "</b>" has four, so "a <b>word</b> z" selected between 2 and 13 must become "a word z" with the caret at 6. I give that selection backwards, from 13 to 2, because the backwards row near it encloses a word and does not strip one. Without a selection, the same pair with endToo false must write the start alone, giving "ab<b>" and the caret at 5.

For the tag text chosen from the left of the caret, three inputs are worth pinning. A stray "</i>" in "x</i> y" contains no "<i", so the shortcut must open a new span. The other two use a name longer than one letter: "<s>" must not count as an opening "<sub", while "a <sub>2" must be answered with "</sub>". The checks around there all use the tag "i", which would not reveal code that compares only the first letter.

The shortcut lookup promises exactly the given modifier states. The checks next to it show that an extra Alt finds nothing, but a missing Ctrl matters just as much, since otherwise a plain key press would trigger a Ctrl shortcut. I therefore ask for 'A' with no modifiers, and for 'A' with Shift alone, and expect null both times. After that I set bAlt on the first entry. Ctrl+Alt+A must then return that entry, and plain Ctrl+A must go on to the later duplicate at index 2. The list's set-up should still be checked to make sure that index 2 is a plain Ctrl+A. Comparing addresses also pins that the function returns the list's own record.

Stepping through a value list is defined by the first equal entry. A list that holds "noun" at index 0 and again at index 2 makes that visible: the next index must be 1, not 3. I end the list with "adverb", which must give -1. I deliberately do not test a repeated value that is also the last entry, because the documented wording can be read either way there.

The editing key check exempts codes 3 and 1 only with Ctrl alone. The present lines show that Shift turns code 3 into another key. Nothing near them does the same for Alt, for code 3 without Ctrl, or for code 1 with Shift. If the exemption were too wide in these cases, the field would change without its owner being asked, so each one must return true.

All these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change. One question stays out on purpose: what a "$TAG$:" shortcut does to a selection that already carries the tag. The rule for shortcuts says that it encloses, whereas a markup key would strip, and a test should not settle that by guessing. Backwards selections with shortcut texts are also left alone, because the rule for them is not spelled out.

@@ -32,6 +32,8 @@
         // Distinct start and end texts without selection, when the end is wanted too.
         {L"ab", 2, 2, L"<b>", L"</b>", true, L"ab<b></b>", 9},
         {L"ab", 2, 2, L"%b", L"%b", true, L"ab%b", 4},
+        // Distinct texts, the end not wanted: the start markup alone.
+        {L"ab", 2, 2, L"<b>", L"</b>", false, L"ab<b>", 5},
         // A selected word in markup loses it; a bare one gains it.
         {L"x %bword%b y", 2, 10, L"%b", L"%b", false, L"x word y", 6},
         {L"x word y", 2, 6, L"%b", L"%b", false, L"x %bword%b y", 10},
@@ -41,6 +43,11 @@
         {L"%b", 0, 2, L"%b", L"%b", false, L"%b%b%b", 6},
         // Exactly the two markups: stripped to nothing.
         {L"a%b%bc", 1, 5, L"%b", L"%b", false, L"ac", 1},
+        // Distinct texts are stripped by their own lengths, also from a backwards selection.
+        {L"a <b>word</b> z", 13, 2, L"<b>", L"</b>", false, L"a word z", 6},
+        // Markup at one end only: enclosed, not stripped.
+        {L"x %bword y", 2, 8, L"%b", L"%b", false, L"x %b%bword%b y", 12},
+        {L"x word%b y", 2, 8, L"%b", L"%b", false, L"x %bword%b%b y", 12},
     };
     for (const auto& c : cases) {
         const zsTextEdit out = zApplyMarkup(Field(c.text, c.from, c.to), c.start, c.end, c.endToo);
@@ -60,28 +67,63 @@
     EXPECT_EQ(zTagShortcutText(L"see <img src", L"i"), L"</i>");
     // Another tag's closing does not close this one.
     EXPECT_EQ(zTagShortcutText(L"<b><i>x</b>", L"i"), L"</i>");
+    // A stray closing tag leaves nothing open.
+    EXPECT_EQ(zTagShortcutText(L"x</i> y", L"i"), L"<i>");
+    // The whole name counts, not its first letter.
+    EXPECT_EQ(zTagShortcutText(L"a <s>b", L"sub"), L"<sub>");
+    EXPECT_EQ(zTagShortcutText(L"a <sub>2", L"sub"), L"</sub>");
 }
 
 TEST(TextAids, ShortcutTextsWriteTagsTextOrNothing)
 {
-    // Tag with a selection encloses it.
-    zsTextEdit out = zApplyShortcutText(Field(L"a word", 2, 6), L"$TAG$:i", true);
-    EXPECT_EQ(out.sText, L"a <i>word</i>");
-    EXPECT_EQ(out.nSelTo, 13);
-    // Tag without selection closes the open one before the caret.
-    out = zApplyShortcutText(Field(L"<i>word", 7, 7), L"$TAG$:i", true);
-    EXPECT_EQ(out.sText, L"<i>word</i>");
-    // Plain text replaces the selection in text fields...
-    out = zApplyShortcutText(Field(L"abcdef", 1, 3), L"XY", true);
-    EXPECT_EQ(out.sText, L"aXYdef");
-    EXPECT_EQ(out.nSelFrom, 3);
-    // ...and goes in at the caret, keeping the selection's text, in the XML edit control.
-    out = zApplyShortcutText(Field(L"abcdef", 1, 3), L"XY", false);
-    EXPECT_EQ(out.sText, L"abcXYdef");
-    // A script shortcut changes nothing.
-    out = zApplyShortcutText(Field(L"abc", 1, 1), L"$LUA$:print(1)", true);
+    const struct
+    {
+        std::wstring text;
+        long from, to;
+        std::wstring shortcut;
+        bool replaceSelection;
+        std::wstring result;
+        long caret;
+    } cases[] = {
+        // Tag with a selection encloses it in either kind of field.
+        {L"a word", 2, 6, L"$TAG$:i", true, L"a <i>word</i>", 13},
+        {L"a word", 2, 6, L"$TAG$:i", false, L"a <i>word</i>", 13},
+        // Tag without selection closes the open one before the caret...
+        {L"<i>word", 7, 7, L"$TAG$:i", true, L"<i>word</i>", 11},
+        // ...but one after the caret does not count.
+        {L"a <i>word", 2, 2, L"$TAG$:i", true, L"a <i><i>word", 5},
+        // Plain text replaces the selection in text fields...
+        {L"abcdef", 1, 3, L"XY", true, L"aXYdef", 3},
+        // ...and goes in at the caret, keeping the selection's text, in the XML edit control.
+        {L"abcdef", 1, 3, L"XY", false, L"abcXYdef", 5},
+        // Without a selection both write the same.
+        {L"abc", 1, 1, L"XY", true, L"aXYbc", 3},
+        {L"abc", 1, 1, L"XY", false, L"aXYbc", 3},
+    };
+    for (const auto& c : cases) {
+        const zsTextEdit out = zApplyShortcutText(Field(c.text, c.from, c.to), c.shortcut, c.replaceSelection);
+        EXPECT_EQ(out.sText, c.result) << c.text + L" / " + c.shortcut;
+        EXPECT_EQ(out.nSelFrom, c.caret) << c.text + L" / " + c.shortcut;
+        EXPECT_EQ(out.nSelTo, c.caret) << c.text + L" / " + c.shortcut;
+    }
+    // A script shortcut changes nothing, a selection included.
+    zsTextEdit out = zApplyShortcutText(Field(L"abc", 1, 1), L"$LUA$:print(1)", true);
     EXPECT_EQ(out.sText, L"abc");
     EXPECT_EQ(out.nSelFrom, 1);
+    EXPECT_EQ(out.nSelTo, 1);
+    out = zApplyShortcutText(Field(L"abcdef", 1, 3), L"$LUA$:print(1)", true);
+    EXPECT_EQ(out.sText, L"abcdef");
+    EXPECT_EQ(out.nSelFrom, 1);
+    EXPECT_EQ(out.nSelTo, 3);
+}
+
+TEST(TextAids, ScriptTextsBeginWithTheWholePrefix)
+{
+    EXPECT_TRUE(zIsLuaShortcutText(L"$LUA$:print(1)"));
+    EXPECT_FALSE(zIsLuaShortcutText(L"say $LUA$:print(1)"));
+    EXPECT_FALSE(zIsLuaShortcutText(L"$LUA$"));
+    EXPECT_FALSE(zIsLuaShortcutText(L"$TAG$:i"));
+    EXPECT_FALSE(zIsLuaShortcutText(L"XY"));
 }
 
 TEST(TextAids, FirstMatchingShortcutWithExactModifiers)
@@ -103,6 +145,13 @@
     EXPECT_EQ(zFindKeyboardShortcut(list, 'A', true, true, false), nullptr);
     EXPECT_EQ(zFindKeyboardShortcut(list, 'B', true, false, false), nullptr);
     EXPECT_EQ(zFindKeyboardShortcut({}, 'A', true, false, false), nullptr);
+    // A missing modifier does not match either.
+    EXPECT_EQ(zFindKeyboardShortcut(list, 'A', false, false, false), nullptr);
+    EXPECT_EQ(zFindKeyboardShortcut(list, 'A', false, false, true), nullptr);
+    // With Alt the first entry is another shortcut, and Ctrl alone finds the later one.
+    list[0].bAlt = true;
+    EXPECT_EQ(zFindKeyboardShortcut(list, 'A', true, true, false), &list[0]);
+    EXPECT_EQ(zFindKeyboardShortcut(list, 'A', true, false, false), &list[2]);
 }
 
 TEST(TextAids, DownStepsThroughTheValueList)
@@ -113,6 +162,10 @@
     EXPECT_EQ(zNextListValue(values, L"other"), 0);
     EXPECT_EQ(zNextListValue(values, L"Verb"), 0);  // case counts
     EXPECT_EQ(zNextListValue({}, L"x"), -1);
+    // A value listed twice steps on from its first place.
+    const std::vector<std::wstring> twice = {L"noun", L"verb", L"noun", L"adverb"};
+    EXPECT_EQ(zNextListValue(twice, L"noun"), 1);
+    EXPECT_EQ(zNextListValue(twice, L"adverb"), -1);
 }
 
 TEST(TextAids, CopyAndSelectAllNeverAskTheOwner)
@@ -125,6 +178,10 @@
     EXPECT_TRUE(zIsEditingCharKey('a', false, false, false));
     EXPECT_TRUE(zIsEditingCharKey(8, false, false, false));   // Backspace
     EXPECT_TRUE(zIsEditingCharKey(22, true, false, false));   // Ctrl+V pastes
+    // Codes 3 and 1 are exempt with Ctrl alone.
+    EXPECT_TRUE(zIsEditingCharKey(3, true, true, false));
+    EXPECT_TRUE(zIsEditingCharKey(3, false, false, false));
+    EXPECT_TRUE(zIsEditingCharKey(1, true, false, true));
 }
 
 } // namespace
